Loading more knowledge items can fetch a page whose items are all already in the list, because items move between pages on the service. The load then ends with the list unchanged although more pages remain, so the user sees nothing happen. Such a load should carry on to the following pages until something new appears, no page is left, or a small number of pages has been fetched.

loadQaPairsPage fetches exactly one page, passes it to takePage, clears m_isLoadingPage and emits changed. That is enough as long as each page brings new rows. The list model, however, does not list an item again when its id is already there, so a page made up only of known items adds nothing. This can happen after items are stored on the service, since older items then probably slide onto later pages. The load counts as a success, yet the row count is the same as before. A view that asks for more when its list grows or is scrolled probably gets no fresh reason to ask again.

The place to fix this is the page load itself, because it knows both the size of the list before takePage and the size after it. I compare m_items.items().size() around the call and continue with the next page number when the size has not grown and hasMorePages() still holds. Starting another load through loadMoreQaPairs would also work, but it would drop m_isLoadingPage and take a new generation number between two pages, so the loading indicator could flicker. With a loop inside the one load, the flag stays set and a single number from m_pageGeneration covers all its fetches. A load with replace set stops after its one page as it does now, because there the list is meant to become exactly that page.

Suppose 20 items are listed from page 1 of 4, page 2 holds only items already listed, and page 3 holds two new ones. At present the load fetches page 2, leaves 20 rows and finishes. With the loop it fetches page 2, sees 20 rows before and after, fetches page 3, reaches 22 rows and finishes. The service could also report many pages that bring nothing, so the number of fetches needs a bound; I choose five. If pages 2 to 6 of 9 are all known, the load stops after page 6 with the list unchanged, and a later request can go on from there.

Each wait is a point where the view model may be destroyed or a refresh or reset may overtake the load, so the check of self and m_pageGeneration has to follow every co_await and not just the first. A failure on a later page is handled like a failure on the first: m_loadMoreError is set, the flag is cleared and the error is returned. takePage has already accepted the pages before it, so a retry should ask for the page that failed. I do not emit changed between the pages, since the signal at the end of the load, or on its failure, reports the new page number.

Tests should pin down that a page of known items is followed by the next one within a single load, with isLoadingPage true throughout, and that a page with at least one new item ends the load. They should also cover the stop at the last page, the stop after five fetches, a failure on the second fetch followed by a retry, and a reset that arrives while the second fetch is waiting.

@@ -17,6 +17,10 @@
 namespace vantoro {
 
 namespace {
+
+// One load of a next page fetches at most this many pages while they bring no new item, so a
+// service that keeps repeating itself is not asked for page after page without end.
+constexpr int kMaxFetchesPerLoad = 5;
 
 int knowledgeCount(qint64 value)
 {
@@ -86,18 +90,27 @@
     emit changed();
 
     QPointer<KnowledgeBaseViewModel> self(this);
-    const Result<GetQaPairsResponse> fetched = co_await fetchQaPairs(page);
-    if (!self || !m_pageGeneration.isCurrent(load))
-        co_return Ok{};
-    if (const Error* error = fetched.error()) {
-        // Only a failed next page is remembered here; a failed reset of page 1 is just returned.
-        if (!replace)
-            m_loadMoreError = error->error;
-        m_isLoadingPage = false;
-        emit changed();
-        co_return *error;
+    // Items that moved between pages on the service can leave a next page without anything new.
+    // The load then goes on to the page after it, as the list would otherwise not grow.
+    for (int fetches = 1;; ++fetches, ++page) {
+        const Result<GetQaPairsResponse> fetched = co_await fetchQaPairs(page);
+        // Checked after every wait: any of them may see the load overtaken.
+        if (!self || !m_pageGeneration.isCurrent(load))
+            co_return Ok{};
+        if (const Error* error = fetched.error()) {
+            // Only a failed next page is remembered here; a failed reset of page 1 is just returned.
+            if (!replace)
+                m_loadMoreError = error->error;
+            m_isLoadingPage = false;
+            emit changed();
+            co_return *error;
+        }
+        const qsizetype listed = m_items.items().size();
+        takePage(fetched.value(), page, replace);
+        const bool hasGrown = m_items.items().size() > listed;
+        if (replace || hasGrown || !hasMorePages() || fetches == kMaxFetchesPerLoad)
+            break;
     }
-    takePage(fetched.value(), page, replace);
     m_isLoadingPage = false;
     emit changed();
     co_return Ok{};
